Simplify how the page pop-up's popover is tied to its window and released again. Today the window's data under kPopupKey is read and written directly in three functions, each with its own casts. The idle callback looks up the popover's parent twice, and the steps that teardown has to undo are scattered through popup_page_menu among the popover's layout settings. Setup and teardown should read as counterparts, with a single place that knows how the open pop-up is recorded. Pop-ups must open, close and replace one another exactly as they do now.

The lifetime of a page pop-up rests on three facts about its popover: it is a child of the window, it has a "closed" handler, and the window's data holds a pointer to it under kPopupKey. popup_page_menu establishes all three, but gtk_widget_set_parent comes first, then the arrow, alignment, position and pointing rectangle, and only then the signal connection and g_object_set_data. Someone checking that teardown undoes everything has to pick those three calls out from among the appearance settings.

The kPopupKey entry has the same problem on a smaller scale. It is accessed five times: a read and a clear in unparent_popup_cb, a read and a clear in close_open_popup, and a write in popup_page_menu. Each access repeats the G_OBJECT cast and the key, and close_open_popup also casts the result back to GtkWidget. Nothing is wrong with the result, but the meaning of the entry is spelled out anew at each access. unparent_popup_cb additionally calls gtk_widget_get_parent once for the null test and again to obtain the window, and casts its gpointer argument to GtkWidget each time it passes it to GTK.

I add two small helpers: noted_popup reads the entry and note_popup writes it, with null meaning that it is cleared. They take a GtkWindow, because close_open_popup and popup_page_menu already hold one. In the idle callback I convert the argument to GtkWidget once and the parent to GtkWindow once. The parent is a window because gtk_widget_set_parent is given one, and the GTK_WINDOW cast lets a null pointer through, so the null test can follow the cast.

The three setup steps go into attach_popup, placed directly after close_open_popup. I considered a shared teardown function for both removal paths, but they differ for a reason. close_open_popup has to clear the entry and disconnect the handler before gtk_popover_popdown, because the popdown emits "closed" and would queue an idle removal. The idle callback runs after "closed" and has no popdown to make. A common function would need a flag to tell the two apart, so I share only the access to the entry and leave each order as it stands.

The one change in sequence is that the handler is connected and the entry written before the arrow, alignment, position and pointing rectangle are set, instead of after. Those setters do not close a popover that has not been popped up yet, so "closed" cannot fire between them. gtk_popover_popup still comes last, after the handler and the entry are in place. The comment about the floating reference moves along with gtk_widget_set_parent, and its mention of the unparent calls above stays true in the new position.

Take a popover P1 that the user dismisses. "closed" queues the idle source, and in the present code the callback finds the window as parent, sees that the entry equals P1, sets it to null and unparents P1. With the new lines noted_popup returns P1, note_popup stores null and P1 is unparented, so the window ends with no entry and no child popover in both versions.

Now let a second menu be requested after P1's "closed" but before the idle source runs. The entry still holds P1, so close_open_popup clears it and unparents P1, and then P2 is attached and recorded. When the idle source for P1 runs, the parent is null, the body is skipped and the entry still holds P2. That is the same before and after. I keep the comparison of the entry with the popover in the callback, since it ensures that a late removal clears only its own entry.

The declared functions keep their signatures, so the host code that forwards to popup_page_menu needs no change. A test would need a display and a mapped window. It should pin down that a second pop-up leaves exactly one popover child on the window, that a dismissed one is gone once the main loop has been idle, and that the two cases interleaved leave the second pop-up open.

@@ -18,17 +18,27 @@
 
 constexpr char kPopupKey[] = "tallowick-page-popup";  // on the window: the open pop-up
 
+// The popover noted on the window as its open pop-up, or null when there is none. The note holds
+// no reference of its own: the popover lives through its parent, the window.
+GtkWidget* noted_popup(GtkWindow* window) {
+    return static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(window), kPopupKey));
+}
+
+// Notes `popover` as the window's open pop-up; null clears the note.
+void note_popup(GtkWindow* window, GtkWidget* popover) {
+    g_object_set_data(G_OBJECT(window), kPopupKey, popover);
+}
+
 // Removed from its window once GTK has finished with the click that closed it: the
 // chosen item's action runs after "closed".
-gboolean unparent_popup_cb(gpointer popover) noexcept {
+gboolean unparent_popup_cb(gpointer data) noexcept {
+    auto* popover = static_cast<GtkWidget*>(data);
+    GtkWindow* window = GTK_WINDOW(gtk_widget_get_parent(popover));
     // No parent means that close_open_popup took the popover down between its "closed" signal and
     // this call.
-    if (gtk_widget_get_parent(GTK_WIDGET(popover)) != nullptr) {
-        GtkWidget* window = gtk_widget_get_parent(GTK_WIDGET(popover));
-        if (g_object_get_data(G_OBJECT(window), kPopupKey) == popover) {
-            g_object_set_data(G_OBJECT(window), kPopupKey, nullptr);
-        }
-        gtk_widget_unparent(GTK_WIDGET(popover));
+    if (window != nullptr) {
+        if (noted_popup(window) == popover) note_popup(window, nullptr);
+        gtk_widget_unparent(popover);
     }
     return G_SOURCE_REMOVE;
 }
@@ -40,15 +50,25 @@
 }
 
 void close_open_popup(GtkWindow* window) {
-    auto* open = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(window), kPopupKey));
+    GtkWidget* open = noted_popup(window);
     if (open == nullptr) return;
-    // The entry and the handler go before the popdown, because popdown emits "closed", which would
+    // The note and the handler go before the popdown, because popdown emits "closed", which would
     // queue an idle removal for a popover that is unparented here anyway.
-    g_object_set_data(G_OBJECT(window), kPopupKey, nullptr);
+    note_popup(window, nullptr);
     g_signal_handlers_disconnect_by_func(open, reinterpret_cast<gpointer>(&popup_closed_cb),
                                          nullptr);
     gtk_popover_popdown(GTK_POPOVER(open));
     gtk_widget_unparent(open);
+}
+
+// Makes `popover` a child of the window and notes it as the open pop-up: what close_open_popup or,
+// when the popover closes by itself, unparent_popup_cb undoes.
+void attach_popup(GtkWindow* window, GtkWidget* popover) {
+    // Takes over the popover's floating reference. GtkWindow does not manage such a child, so one
+    // of the unparent calls above has to release it.
+    gtk_widget_set_parent(popover, GTK_WIDGET(window));
+    g_signal_connect(popover, "closed", G_CALLBACK(popup_closed_cb), nullptr);
+    note_popup(window, popover);
 }
 
 // The pointer in the window's coordinates (logical pixels), kept inside the window.
@@ -120,17 +140,13 @@
         at = pointer_in(window);
     }
     GtkWidget* popover = gtk_popover_menu_new_from_model(G_MENU_MODEL(model.get()));
-    // Takes over the popover's floating reference. GtkWindow does not manage such a child, so one
-    // of the unparent calls above has to release it.
-    gtk_widget_set_parent(popover, GTK_WIDGET(window));
+    attach_popup(window, popover);
     gtk_popover_set_has_arrow(GTK_POPOVER(popover), FALSE);
     gtk_widget_set_halign(popover, GTK_ALIGN_START);
     gtk_popover_set_position(GTK_POPOVER(popover), GTK_POS_BOTTOM);
     const GdkRectangle rect{static_cast<int>(std::floor(at.x)), static_cast<int>(std::floor(at.y)),
                             1, 1};
     gtk_popover_set_pointing_to(GTK_POPOVER(popover), &rect);
-    g_signal_connect(popover, "closed", G_CALLBACK(popup_closed_cb), nullptr);
-    g_object_set_data(G_OBJECT(window), kPopupKey, popover);
     gtk_popover_popup(GTK_POPOVER(popover));
     return {};
 }
